Make the write-check and row-read messages specific enough to act on. Today a value of the wrong type is reported only as "wrong type". A text column with a single length bound gets a range containing -1. An unknown column is reported without its table, even when the caller passed a field name instead of the SQL name. Unreadable text in a numeric column is not shown, and boolean columns are called integer. Messages for these cases should give the expected type or bound, the offending value in short form, and the table or right column name. What is accepted or refused must stay the same.

The write check already finds the right problems, but several of its messages withhold what it knows at that moment. In the type branch of `validate`, both `c->type` and `value` are at hand, yet the message is just the fixed string from `failureText`, which is "wrong type". Someone reading the resulting `InvalidDataError` learns which field failed, but not what the column wanted or what it was given.

The length message is actually misleading. The condition treats -1 as a bound that is turned off, and the comment above it says so, but the text always prints both `minLength` and `maxLength`. A column with `minLength` -1 and `maxLength` 20 that receives 25 characters is reported as "length must be between -1 and 20, is 25". The check itself is correct, and only the wording ignores the meaning of -1.

For an unknown column, the failure carries the name that the caller passed and the words "unknown column". It does not say which table was meant. There is also an easy slip here, because a `ColumnDef` has both a SQL name such as "created_at" and a field name such as "createdAt", while the lookup only accepts the SQL name. If the caller passes the field name, the table description already holds the right answer, so the message can supply it.

On the read side, the `qint64` overload of `fromSql` throws "text in an integer column" after a failed `toLongLong`, and the text itself is lost. That is the one fact that would help to find the bad row. The `bool` overload goes through the same code, so a boolean column holding text is described as an integer column, which is wrong for anyone comparing the message with the schema.

I keep all of this in static helpers beside `failureText`, because the `ColumnCheck` and `RowReadError` types need no new members: the message is already a free string. Adding structured fields for the expected type and the found value would be richer, but it would change the declared interface for what is only a wording problem. Callers that branch on `CheckFailure` see the same kinds as before, and a changed message still begins with the familiar words where those words were right. The exceptions are a one-sided length bound and a boolean column read.

For showing a value, `describe` already does the formatting: numbers are bare and text is in double quotes. I do not want a long text column to flood an exception message, though, so `excerpt` wraps `describe` and cuts text longer than 40 UTF-16 units, then states the full length. I put the cut in a separate helper rather than in `describe` itself, because `describe` is declared for use elsewhere and its other callers probably expect the whole value.

Cutting text has one trap. Sizes in a `QString` count UTF-16 units, so a cut after 40 units can land between the two halves of a surrogate pair and leave an invalid character behind. `excerpt` checks whether the last kept unit is a high surrogate and drops it in that case. Text of exactly 40 units is shown whole, and text of 41 units is shown as its first 40 followed by "... (length 41)".

There is a similar trap in `QString::arg`. If the expected type and the value were filled in by chained single-argument calls, a value containing "%2" could be taken for a placeholder, depending on the order. I therefore pass both strings in one `arg` call, which replaces the markers in a single pass. The read error has the same property, because the table alias, the column name and the finished reason go into one call. The length text chains its calls, but only with numbers, so nothing can be misread there.

Take an integer column whose field is `position` and which is given the text "abc". Under the present lines the message is "wrong type", and `joinFailures` turns it into "invalid data: position: wrong type". Under the new lines the message is `wrong type: expected integer, got "abc"`, and the joined form simply carries it along. For the column with only `maxLength` 20 and 25 characters, the new message is "length must be at most 20, is 25". With bounds 1 and 20 and an empty string, the text remains "length must be between 1 and 20, is 0".

On reading, a stored text "4x" in an integer column now gives `text in an integer column: "4x"` after the table and column name, and a boolean column gives `text in a boolean column: "4x"`. An empty string also fails the conversion and appears as a pair of quotes, which distinguishes it from a missing detail. The detail parameter of `readError` defaults to an empty string, so the errors for NULL keep their wording and their call sites need no change.

I leave two messages as they are. "not a boolean" already states the rule that a number other than 0 or 1 breaks, and "null" needs no value beside it. No condition in `validate` changes, so the same writes are accepted and the failures come in the same order. For an unknown column I use `sqlName()` rather than the alias, since a write goes to the real table. The suggestion appears only on an exact match with a column's `field`; any other unknown name just gets the table.

Tests should pin down the messages with one bound set on each side, the unchanged text with both bounds, and a text value sent to an integer column. For the unknown column, one case should pass a field name such as "createdAt" and expect "created_at" in the message, and another should pass a name that matches nothing. The value cut deserves cases at 40 and 41 units, plus one with a surrogate pair across the limit. On the read side, a boolean column holding "4x" should produce the boolean wording and the value.

@@ -3,7 +3,8 @@
  * SQLite statements. On the way in, validate() compares the column values with the ColumnDefs and
  * gathers failures, and bindAll() passes values as parameters. On the way out, rowData() reads the
  * statement's current row into a hash, and the fromSql overloads turn a value into a field or
- * throw RowReadError.
+ * throw RowReadError. Failure messages here that show a value take it from excerpt(), which keeps
+ * them short.
  */
 #include "data/database/TableLayer.h"
 
@@ -38,6 +39,44 @@
     return {};
 }
 
+// The longest text, in UTF-16 units, that a failure message shows in full.
+static constexpr qsizetype kExcerptLength = 40;
+
+// The value as a failure message shows it. Longer text is cut and its full length given instead.
+static QString excerpt(const SqlValue& v) {
+    const auto* s = std::get_if<QString>(&v);
+    if (!s || s->size() <= kExcerptLength) return describe(v);
+    QString head = s->left(kExcerptLength);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return describe(head) + QStringLiteral("... (length %1)").arg(s->size());
+}
+
+static QString typeText(ColumnType t) {
+    switch (t) {
+    case ColumnType::Text: return QStringLiteral("text");
+    case ColumnType::Integer: return QStringLiteral("integer");
+    case ColumnType::Boolean: return QStringLiteral("boolean");
+    }
+    return {};
+}
+
+// Names only the bounds that are set; the caller has found that at least one is.
+static QString lengthText(const ColumnDef& c, qsizetype len) {
+    if (c.maxLength < 0) return QStringLiteral("length must be at least %1, is %2").arg(c.minLength).arg(len);
+    if (c.minLength < 0) return QStringLiteral("length must be at most %1, is %2").arg(c.maxLength).arg(len);
+    return QStringLiteral("length must be between %1 and %2, is %3").arg(c.minLength).arg(c.maxLength).arg(len);
+}
+
+static QString unknownColumnText(const TableInfo& t, const QString& name) {
+    const QString text = failureText(CheckFailure::UnknownColumn) + QStringLiteral(" in ") + t.sqlName();
+    // Passing the field name ("createdAt") for the SQL name ("created_at") is an easy slip, so the
+    // message gives the right one.
+    for (const auto& c : t.columns())
+        if (c.field == name) return text + QStringLiteral(", the SQL name is ") + c.name;
+    return text;
+}
+
 static std::string joinFailures(const std::vector<ColumnCheck>& failures) {
     QStringList parts;
     for (const auto& f : failures) parts << f.field + QStringLiteral(": ") + f.message;
@@ -92,7 +131,7 @@
     for (const auto& [name, value] : values) {
         const ColumnDef* c = column(name);
         if (!c) {
-            failures.push_back({name, CheckFailure::UnknownColumn, failureText(CheckFailure::UnknownColumn)});
+            failures.push_back({name, CheckFailure::UnknownColumn, unknownColumnText(*this, name)});
             continue;
         }
         if (isNull(value)) {
@@ -105,7 +144,10 @@
         // Integer and Boolean columns both need a qint64: an Integer column given text compares
         // false != true and fails.
         if ((c->type == ColumnType::Text) != isText) {
-            failures.push_back({c->field, CheckFailure::WrongType, failureText(CheckFailure::WrongType)});
+            // Both strings go into one arg() call, so a "%2" inside the value is not replaced.
+            const QString message = failureText(CheckFailure::WrongType) +
+                                    QStringLiteral(": expected %1, got %2").arg(typeText(c->type), excerpt(value));
+            failures.push_back({c->field, CheckFailure::WrongType, message});
             continue;
         }
         if (c->type == ColumnType::Boolean) {
@@ -119,11 +161,7 @@
             // Both bounds are inclusive and -1 turns one off: with 1 and 20, lengths 0 and 21 fail
             // while 1 and 20 pass.
             if ((c->minLength >= 0 && len < c->minLength) || (c->maxLength >= 0 && len > c->maxLength)) {
-                failures.push_back({c->field, CheckFailure::Length,
-                                    QStringLiteral("length must be between %1 and %2, is %3")
-                                        .arg(c->minLength)
-                                        .arg(c->maxLength)
-                                        .arg(len)});
+                failures.push_back({c->field, CheckFailure::Length, lengthText(*c, len)});
             }
         }
     }
@@ -234,8 +272,11 @@
 
 namespace detail {
 
-static RowReadError readError(const ColumnDef& c, const char* why) {
-    return RowReadError(QStringLiteral("%1.%2: %3").arg(c.tableAlias, c.name, QString::fromLatin1(why)).toStdString());
+// A non-empty detail, such as the value found, follows the reason after a colon.
+static RowReadError readError(const ColumnDef& c, const char* why, const QString& detail = {}) {
+    QString reason = QString::fromLatin1(why);
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return RowReadError(QStringLiteral("%1.%2: %3").arg(c.tableAlias, c.name, reason).toStdString());
 }
 
 void fromSql(const SqlValue& v, const ColumnDef& c, QString& out) {
@@ -253,7 +294,11 @@
     bool ok = false;
     // The text "42" converts to 42, while "4x" or an empty string clears ok and throws.
     out = std::get<QString>(v).toLongLong(&ok);
-    if (!ok) throw readError(c, "text in an integer column");
+    if (!ok) {
+        // The bool overload comes through here as well, so the column's own type picks the words.
+        const bool isBoolean = c.type == ColumnType::Boolean;
+        throw readError(c, isBoolean ? "text in a boolean column" : "text in an integer column", excerpt(v));
+    }
 }
 
 void fromSql(const SqlValue& v, const ColumnDef& c, bool& out) {
